The Mednafen state fixture fills the variables outside the two console memories with unrestricted random bytes. A program counter stored in four bytes can therefore hold a 32-bit number, and MMC1 registers can have more than five bits set. The builder should keep such registers within values the console can hold, wherever their range is known. When the state is marked big-endian, the multi-byte ones should be stored in that byte order. Section names, sizes, layout, both memories and the remaining filler must stay as they are, so that tests work on believable states.

The builder writes every variable of `kSections` as a length-prefixed name, a size and that many content bytes. Two variables, `CPU/RAM` and `MAPR/WRAM`, get their content from the `ConsoleMemory` argument. All the others fall into the last branch, which pushes the low byte of one `random()` draw for each byte of the size. `Variable` knows only a name and a size, so that branch has nothing with which to tell a register of limited range from a buffer of arbitrary bytes.

The result is well formed as a file but not believable as a console. `PC` takes four bytes, while the console's program counter has 16 bits, so its upper two bytes should be zero and almost never are. `jammed` is a yes-or-no value and can come out as 0xB3. The fixtures are meant to carry plausible filler around the memories, and this one falls short of that for the variables whose range is well known.

I add two facts to `Variable`: `width`, the number of bytes in each number it holds, and `bits`, the mask of bits such a number may have set. Their defaults are 1 and 0xFF, which mean arbitrary bytes, so a table entry with only a name and a size keeps its present meaning. Since the range sits beside the name and size, a person adding a variable can state everything about it in one place. The alternative suggested by the existing code is to extend the `where == "CPU/RAM"` chain with one comparison per register. That would put the ranges far from the table and add a dozen string comparisons to a loop that should stay generic.

A fixed example value per variable would also be possible, but then each of these registers would always hold the same hand-picked number. A mask keeps the filler varied across neighbouring bytes and still deterministic, because the generator has a fixed seed. It also covers arrays: `PRAM` has 32 bytes, probably palette entries of six bits each, so a width of 1 with 0x3F limits each byte separately. `DRegs` works the same way with 0x1F, since MMC1 registers have five bits.

Byte order matters as soon as a number has bytes that must be zero. With purely random content nobody could tell which end of `PC` was the high one, so `bigEndianFlag` could get by with setting only the top bit of the total length. Once two bytes of `PC` are always zero, a flagged state with those zeros at the little-endian end would contradict its own header. `putFiller` therefore takes the flag and works out which byte of the number each file position holds before it picks the matching part of the mask. The section and variable sizes stay little-endian, because `put32` and the size loop still write them.

Suppose the four draws for `PC` have the low bytes 0x9A, 0x3C, 0xE1 and 0x57. Today the file holds exactly those bytes, which read as little-endian give 0x57E13C9A, far beyond a 16-bit address. With the mask 0xFFFF the file holds 0x9A, 0x3C, 0x00, 0x00, which is 0x3C9A. In a state marked big-endian the same draws give 0x00, 0x00, 0xE1, 0x57, which is 0xE157 in that order. Similarly, a `DRegs` byte drawn as 0xB6 is stored as 0xB6 today and becomes 0x16 under 0x1F.

I want the rest of the output to stay byte for byte the same, because tests may depend on positions or content that I should not disturb. That is why `putFiller` still draws once per byte, even where the mask is zero and the draw is discarded. Skipping those draws would shift the random sequence and change all filler after `PC`. With the default mask of 0xFF the expression reduces to the low byte of the draw, which is what the present code pushes. Since no size changes, offsets in the uncompressed state do not move either. The length of the gzip member can change slightly, because masked bytes compress differently.

I limit only variables whose range I can argue for. `XOFF`, `VTOG`, `RADD`, `TADD`, `ENCH` and `NREG` are probably the usual picture and sound registers, with three bits, one bit, 15 bits twice, five bits and 15 bits. `joy_readbit[w]` probably indexes one of eight buttons, so it gets 0x07. `BufferShift` probably counts the writes to the five-bit MMC1 port, and 0x03 keeps it at 3 or below, which is valid even if the hardware also reaches 4. `IRQLow`, `tcount`, `BurstPhase` and similar entries keep arbitrary bytes, because a guessed range would be no better than noise.

The shift in `putFiller` is safe for the table: the widths used are 1, 2 and 4, so the largest shift of the 32-bit mask is 24. Each size is a multiple of its width, so no number is cut short. The eight-byte `timestampbase` and `CMOOI64` keep the default width of 1 and never need a wider mask. The comment above the table should also say what the variables other than the memories carry.

A test for this should build an uncompressed state with `gzipLevel` at -1, find `PC` in the `CPU` section and check that its two high bytes are zero. It should do so once for each setting of `bigEndianFlag`, since the zeros move to the other end. A check that each `DRegs` byte is at most 0x1F would cover the array case. The existing tests that locate and rebuild the memories should pass unchanged, because the RAM and WRAM branches stay as they are; the Mednafen unit probably does not interpret the other variables, which running those tests will confirm.

@@ -15,6 +15,10 @@
 struct Variable {
     const char* name;
     std::uint32_t size;
+    // What its filler holds: numbers of `width` bytes (1, 2 or 4), each with
+    // no bit set outside `bits`. Left out, they allow any bytes at all.
+    std::uint32_t width = 1;
+    std::uint32_t bits = 0xFF;
 };
 
 struct Section {
@@ -24,7 +28,8 @@
 
 // The sections and variables Mednafen 1.29 wrote of a test cartridge (the
 // sound section shortened); "RAM" of "CPU" and "WRAM" of "MAPR" carry the
-// memories.
+// memories. The others carry filler; where the range of a register is known,
+// its width and bits keep the filler to values the console can hold.
 const std::vector<Section> kSections = {
     {"MDFNRINP", {{"0000000001", 1}, {"0100000001", 1}, {"0200000001", 1}, {"0300000001", 1}}},
     {"GENIE",
@@ -33,20 +38,48 @@
       {"tmp_genieval.data()", 3},
       {"tmp_geniech.data()", 3},
       {"tmp_genieaddr.data()", 6}}},
-    {"CPU", {{"PC", 4}, {"A", 1}, {"P", 1}, {"PI", 1}, {"X", 1}, {"Y", 1}, {"S", 1}, {"RAM", 0x800}}},
-    {"CPUC", {{"jammed", 1}, {"IRQLow", 4}, {"tcount", 4}, {"count", 4}, {"timestampbase", 8}, {"CPoint", 4}}},
+    {"CPU",
+     {{"PC", 4, 4, 0xFFFF}, {"A", 1}, {"P", 1}, {"PI", 1}, {"X", 1}, {"Y", 1}, {"S", 1}, {"RAM", 0x800}}},
+    {"CPUC",
+     {{"jammed", 1, 1, 0x01},
+      {"IRQLow", 4},
+      {"tcount", 4},
+      {"count", 4},
+      {"timestampbase", 8},
+      {"CPoint", 4}}},
     {"PPU",
-     {{"NTAR", 0x800}, {"PRAM", 32}, {"SPRA", 256}, {"PPUR", 4}, {"BurstPhase", 4}, {"KOOK", 4}, {"DEAD", 4},
-      {"PSPL", 1}, {"XOFF", 1}, {"VTOG", 1}, {"RADD", 2}, {"TADD", 2}, {"VBUF", 1}, {"PGEN", 1}}},
-    {"SND", {{"FHCN", 4}, {"FCNT", 1}, {"PSG", 16}, {"ENCH", 1}, {"IQFM", 1}, {"NREG", 2}, {"CMOOI64", 8}}},
+     {{"NTAR", 0x800}, {"PRAM", 32, 1, 0x3F}, {"SPRA", 256}, {"PPUR", 4}, {"BurstPhase", 4}, {"KOOK", 4},
+      {"DEAD", 4}, {"PSPL", 1}, {"XOFF", 1, 1, 0x07}, {"VTOG", 1, 1, 0x01}, {"RADD", 2, 2, 0x7FFF},
+      {"TADD", 2, 2, 0x7FFF}, {"VBUF", 1}, {"PGEN", 1}}},
+    {"SND",
+     {{"FHCN", 4}, {"FCNT", 1}, {"PSG", 16}, {"ENCH", 1, 1, 0x1F}, {"IQFM", 1}, {"NREG", 2, 2, 0x7FFF},
+      {"CMOOI64", 8}}},
     {"INPT", {{"LSTS", 1}}},
-    {"INP0", {{"joy_readbit[w]", 1}, {"joy[w + 0]", 1}, {"joy[w + 2]", 1}}},
-    {"INP1", {{"joy_readbit[w]", 1}, {"joy[w + 0]", 1}, {"joy[w + 2]", 1}}},
+    {"INP0", {{"joy_readbit[w]", 1, 1, 0x07}, {"joy[w + 0]", 1}, {"joy[w + 2]", 1}}},
+    {"INP1", {{"joy_readbit[w]", 1, 1, 0x07}, {"joy[w + 0]", 1}, {"joy[w + 2]", 1}}},
     {"iNES", {{"VROM", 0x2000}}},
-    {"MAPR", {{"WRAM", 0x2000}, {"DRegs", 4}, {"lreset", 8}, {"Buffer", 1}, {"BufferShift", 1}}},
+    {"MAPR",
+     {{"WRAM", 0x2000},
+      {"DRegs", 4, 1, 0x1F},
+      {"lreset", 8},
+      {"Buffer", 1, 1, 0x1F},
+      {"BufferShift", 1, 1, 0x03}}},
 };
 
 constexpr std::uint32_t kVersion = 0x00102900;  // 1.29.0
+
+// The filler of one variable, its numbers in the byte order the header
+// names. Every byte takes one draw, masked or not, so that the limits of one
+// variable do not change the filler of the next.
+void putFiller(Bytes& out, const Variable& variable, bool bigEndian, std::mt19937& random)
+{
+    for (std::uint32_t i = 0; i < variable.size; ++i) {
+        const std::uint32_t at = i % variable.width;
+        const std::uint32_t significance = bigEndian ? variable.width - 1 - at : at;
+        const std::uint32_t mask = (variable.bits >> (8 * significance)) & 0xFF;
+        out.push_back(static_cast<std::uint8_t>(random() & mask));
+    }
+}
 
 }  // namespace
 
@@ -81,8 +114,7 @@
             else if (where == "MAPR/WRAM")
                 state.insert(state.end(), memory.wram, memory.wram + kWramBytes);
             else
-                for (std::uint32_t i = 0; i < variable.size; ++i)
-                    state.push_back(static_cast<std::uint8_t>(random()));
+                putFiller(state, variable, form.bigEndianFlag, random);
         }
         const std::uint32_t size = static_cast<std::uint32_t>(state.size() - sizeAt - 4);
         for (int i = 0; i < 4; ++i)
